When a timed run fails, bench_backup stops but leaves its temporary folder behind, although the usage text promises that the folder is removed. Whatever the runs have written stays on the disk, which is at least a vault of 1 GiB. It also prints only "run failed", so nobody can tell whether the backup, the restore or one of the `cp` references failed, or why.

A failed run should still end the bench with exit code 1, but the folder should be gone. The output should name the failed run and pass on the reason that the engine or command gives. The backup kept for the restore rounds should also report its reason. Timings of successful runs must mean the same as today.

The usage comment says that the bench works in a temporary folder which is removed after. That does not hold when a timed run fails. In timed(), if work() returns false, the function prints "run failed" and calls std::exit(1). std::exit() ends the process without unwinding the stack, so destructors of local variables in main do not run. The folder belongs to a QTemporaryDir that is local to main, and its destructor is what deletes the folder, so the folder stays.

The same branch has a second effect. clear() comes after the exit call, so the output of a failed run is not removed either. The likeliest cause of a failure here is a full disk, because each run writes another complete copy of the vault. In that case the bench leaves the disk full for whatever runs next.

The message is also too thin. There are four kinds of timed run and they all report the same two words. VaultBackup and VaultRestore both offer message(), documented for the backup as the text for every result, but the lambdas reduce the result to a bool and discard the engine. For the external commands, run() starts a QProcess with the default channel mode, which captures stderr, and run() does not read it. The explanation that cp prints is therefore lost.

The central decision is that timed() must not end the process. I make it return a bool, and main returns 1 when it is false. A return from main destroys its locals in the normal way, so the QTemporaryDir removes the folder. The exit code is still 1, so a script that checks it sees no difference.

I considered two other ways. Calling dir.remove() before std::exit() would mean passing the folder into timed(), and the cleanup would then exist in two places. Throwing an exception would unwind the stack only if main caught it, because an uncaught exception may terminate without unwinding. The neighbouring code already reports failure with a bool and a return 1 after the keeper backup, so following that style is the smallest step.

Since the return value now carries the outcome, the time needs another way out. I pass a pointer to the best time so far, and timed() lowers it with qMin only when the run succeeded. The clock is still read directly after work() returns and before clear(), so a successful run is measured over the same span. For example, if ours is 1e9 and the first backup takes 2.5 s, ours becomes 2.5 under the present lines and under the new ones. A second backup of 2.8 s leaves it at 2.5 in both.

clear() now runs whether or not the work succeeded. For the copies this removes a partial result straight away. For the restore it matters more, because its clear step waits for the global thread pool, where replaced files are removed in the background. Waiting before main returns means that no background removal is still busy in the folder while the QTemporaryDir deletes it. If a run failed before it made anything, removeRecursively() on a folder that does not exist is harmless.

Take a cp of the vault that runs out of space and exits with code 1. Today run() returns false, the && skips sync, the output is "run failed", and both the vault and the partial copy remain. With the new lines, cp's own complaint reaches the terminal through QProcess::ForwardedErrorChannel, then "run failed: cp -r of the vault, then sync" follows. The partial copy is cleared, main returns 1 and the whole folder goes. If the backup is refused instead, the output is the text from engine->message() after "backup: ", then "run failed: VaultBackup::run".

The backup that is kept for the restore rounds is not timed, but it fails in the same way as the timed ones and today returns 1 without a word. A small backUp() helper runs an engine and prints its message on failure, and it serves both ourRun and the keeper. The restore has one caller, so its message is printed in its own lambda. Those prints happen only on failure, so they add nothing to a reported time. One visible side effect is that a warning from a cp that succeeds also appears on stderr now.

An early return skips bench.removeAll(), so the items in the tree are not destroyed one by one. The keeper's failure path already behaves that way, and the process ends immediately afterwards, so I leave it. A useful check would run the bench on a volume with room for the vault but not for a second copy. It should pin down exit code 1, a message that names the run, and no bench_backup folder left under the given directory.

@@ -3,7 +3,8 @@
 // followed by `sync` in the same run.
 //
 //   bench_backup [dir]     works in a temporary folder under dir (default
-//                          the system's temporary folder), removed after
+//                          the system's temporary folder), removed after, also
+//                          when a run fails (exit code 1, named on stderr)
 //
 // Ours: VaultBackup::run, the whole backup as the user starts it: the copy,
 // the sync of the copied files, the header committed last and read back.
@@ -69,24 +70,40 @@
 bool run(const QString &program, const QStringList &args)
 {
     QProcess process;
+    // What the command says of a failure goes to our stderr.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
 
-// One timed run after a sync(); `clear` removes what it made, outside the timing.
-double timed(const std::function<bool()> &work, const std::function<void()> &clear)
+// Backs `source` up with `engine`; a failure tells its reason on stderr.
+bool backUp(VaultBackup *engine, const VaultBackup::Source &source)
+{
+    if (engine->run(source) == VaultBackup::Done)
+        return true;
+    std::fprintf(stderr, "backup: %s\n", qPrintable(engine->message()));
+    return false;
+}
+
+// One timed run after a sync(); its time goes into *best when it is the
+// lowest so far. `clear` removes what the run made, outside the timing and
+// after a failed run too. False when the run failed: main then returns, so
+// that its QTemporaryDir removes the folder (std::exit would leave it).
+bool timed(const char *what, const std::function<bool()> &work, const std::function<void()> &clear, double *best)
 {
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    if (!work()) {
-        std::fprintf(stderr, "run failed\n");
-        std::exit(1);
-    }
+    const bool done = work();
     const double seconds = timer.nsecsElapsed() / 1e9;
     clear();
-    return seconds;
+    if (!done) {
+        std::fprintf(stderr, "run failed: %s\n", what);
+        return false;
+    }
+    *best = qMin(*best, seconds);
+    return true;
 }
 
 } // namespace
@@ -113,7 +130,7 @@
     const auto ourRun = [&] {
         VaultBackup engine;
         engine.setBackupPath(backups);
-        return engine.run(source) == VaultBackup::Done;
+        return backUp(&engine, source);
     };
     const auto referenceRun = [&] {
         return run(QStringLiteral("cp"), {QStringLiteral("-r"), vault, copy}) && run(QStringLiteral("sync"), {});
@@ -122,19 +139,25 @@
     double ours = 1e9;
     double reference = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        ours = qMin(ours, timed(ourRun, [&] { QDir(backups).removeRecursively(); }));
-        reference = qMin(reference, timed(referenceRun, [&] { QDir(copy).removeRecursively(); }));
+        if (!timed("VaultBackup::run", ourRun, [&] { QDir(backups).removeRecursively(); }, &ours))
+            return 1;
+        if (!timed("cp -r of the vault, then sync", referenceRun, [&] { QDir(copy).removeRecursively(); },
+                   &reference))
+            return 1;
     }
 
     // One backup to restore from, kept through the restore rounds.
     VaultBackup keeper;
     keeper.setBackupPath(backups);
-    if (keeper.run(source) != VaultBackup::Done)
+    if (!backUp(&keeper, source))
         return 1;
     const QString backupFolder = keeper.backupFolder();
     const auto restoreRun = [&] {
         VaultRestore restore;
-        return restore.run(&bench, backupFolder, bench.getKey()) == VaultRestore::Restored;
+        if (restore.run(&bench, backupFolder, bench.getKey()) == VaultRestore::Restored)
+            return true;
+        std::fprintf(stderr, "restore: %s\n", qPrintable(restore.message()));
+        return false;
     };
     const auto backupCopyRun = [&] {
         return run(QStringLiteral("cp"), {QStringLiteral("-r"), backupFolder, copy}) && run(QStringLiteral("sync"), {});
@@ -143,8 +166,11 @@
     double restoreReference = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         // The files the restore replaced go in the background: waited for outside the timing.
-        restore = qMin(restore, timed(restoreRun, [] { QThreadPool::globalInstance()->waitForDone(); }));
-        restoreReference = qMin(restoreReference, timed(backupCopyRun, [&] { QDir(copy).removeRecursively(); }));
+        if (!timed("VaultRestore::run", restoreRun, [] { QThreadPool::globalInstance()->waitForDone(); }, &restore))
+            return 1;
+        if (!timed("cp -r of the backup, then sync", backupCopyRun, [&] { QDir(copy).removeRecursively(); },
+                   &restoreReference))
+            return 1;
     }
     bench.removeAll();
 
